The settings tests never choose a SANE timeout of their own. The exit-order test only notes that sane_timeout is written from the record's default, so a timeout that is lost on loading, or never reaches the batch request, would go unnoticed. Please cover the scan source options as carefully as the output options: a chosen timeout surviving a store and load, odd stored text for the SANE values, the written forms of source and scan mode, and these options staying untouched by the reset button and by reading the form. Program behaviour must not change.

The weak spot is stated in the exit-order test itself. Its comment says that sane_timeout appears although the test never set it, because storeSettings writes it from the record's default. The test sets source, saneFeeder, saneResolution and saneMode by hand, but saneTimeoutSeconds is left alone. The name of the value is therefore checked, while its content is not.

That matters because the timeout decides when a batch without data is cancelled. BatchRequest has its own initial noDataTimeout of 60 seconds. If batchRequest() forgot to copy the setting, a request would still carry a plausible value, and the present checks on mode, resolution and feeder would all pass. The same is true if loadSettings ignored the stored text and kept the default.

The first step is to give the round trip a timeout of 45 seconds. The number has to differ from those 60 seconds, otherwise a forgotten copy would look correct. The default of the setting is probably 60 as well, but I do not rely on that and do not assert it, since the value belongs to the settings table and I would only be guessing at it.

With 45 set, I can follow the value through each stage. The store should hold the text "45" under sane_timeout, the loaded record should hold 45 in saneTimeoutSeconds, and batchRequest().noDataTimeout should equal 45 seconds, which is 45000 milliseconds in the request's own unit. Under the present lines the test writes whatever the default is and never looks at it again, so none of these three stages can fail. Comparing against std::chrono::seconds(45) keeps the unit visible, and the test file should include <chrono> itself for that.

Setting the timeout makes the old comment about the untouched default false, so it has to go. What is still worth saying at that point is the order: the SANE settings follow the source they belong to. The list of expected names stays as it is, because choosing a value does not change which names are written or when.

Odd stored text is the second gap. The header promises that numbers are read from their leading digits, that anything else reads as 0, and that an unknown scan mode gives Color. I want a separate test for the SANE values instead of growing the existing odd-text test, because a failure then points straight at the scan source options.

In that test, " 200dpi" should load as a resolution of 200 and "90 seconds" as a timeout of 90, which the batch request then carries as 90 seconds. A feeder value of "yes" has no digits, so it reads as 0 and the feeder is off. That is a useful input because the feeder is on by default, so a value that was simply ignored would show up as true. For the mode text "Sepia" I check only the request's mode, which must be Color. Whether the record keeps the raw text is not something the header settles, so I leave it unasserted.

The written forms of the source and the mode deserve a direct check too. A round trip alone cannot catch a change made to both writing and reading at once, although such a change would break the settings of an earlier run. So I pin "sane:test:1" and "twain:Desk Scanner" literally. The first also shows that a colon inside the device name is kept. An empty choice must give empty text, and a bare "sane" without a colon counts as unknown, so it must give SourceKind::None. I leave out "sane:" with no device after it, because the header does not say clearly what that should mean.

For the scan modes, a loop over the three enumerators checks that parseScanMode undoes scanModeText. One literal comparison for "Gray" sits beside it. "Color" would be a poor choice for that literal, because unknown text also gives Color and a broken parser could still look right. "Lineart" is already read from stored text in the round-trip test.

The last gap is what must not change. The comment on the reset test names folder, preview and clipboard as the values that are kept, and says nothing about the scan source. The header promises that everything besides the output options stays unchanged on reset. FormTexts has no member for the source or the SANE values, so readForm has no input from which it could rightly alter them. One test can cover both paths: it starts from the same non-default options, resets one copy, reads a form with a changed prefix into the other, and then compares both with the same expectations.

In that test the prefix check is needed, because a readForm that returned early without writing anything would also leave the scan source alone. A SCOPED_TRACE tells which of the two copies failed. I considered adding these checks to the existing reset test, but then the form path would need a second set of the same five expectations elsewhere.

All of this uses functions and members that the headers already declare, so nothing outside the tests has to change. The one assumption I would still confirm when the tests run is that batchRequest() copies the seconds unmodified for ordinary values such as 45 and 90. The description of the setting says a batch stops after no data for that long, so this is probably exactly what it does. I keep zero and negative timeouts out of the tests, since their treatment is not documented.

@@ -1,10 +1,12 @@
 // The settings record: the first start without stored values, loading what
 // an earlier run stored (in the exit procedure's order), odd stored text,
-// the reset button and reading the form with its validation rules.
+// the reset button, reading the form with its validation rules, and the
+// scan source options on each of these ways.
 #include "scanner/core/scan_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,7 @@
     s.saneFeeder = false;
     s.saneResolution = 200;
     s.saneMode = "Lineart";
+    s.saneTimeoutSeconds = 45;
     // Preview is stored on its own before the whole record. The expected list names preview once,
     // so storing it again must update its line rather than add a second one.
     ASSERT_TRUE(storeSetting(store_, s, SettingId::Preview));
@@ -83,8 +86,8 @@
             names.push_back(line.substr(0, eq));
         }
     }
-    // sane_timeout appears although the test never set it, so storeSettings writes it from the
-    // record's default.
+    EXPECT_EQ(store_.getValue(kSettingsRoot, kSettingsKey, "sane_timeout").value_or(""), "45");
+    // The SANE settings come last, right after the source they belong to.
     EXPECT_EQ(names, (std::vector<std::string>{"preview", "preview_rect", "folder", "prefix",
                                                "jpeg_quality", "counter", "step", "digit", "format",
                                                "usecounter", "clipboard", "source", "sane_feeder",
@@ -110,6 +113,11 @@
     EXPECT_EQ(back.batchRequest().mode, ScanMode::Lineart);
     EXPECT_EQ(back.batchRequest().resolutionDpi, 200);
     EXPECT_FALSE(back.batchRequest().feeder);
+    // 45 seconds differ from the 60 a BatchRequest starts with, so a timeout that is not handed on
+    // shows here.
+    EXPECT_EQ(back.sourceChoice().kind, SourceKind::Sane);
+    EXPECT_EQ(back.saneTimeoutSeconds, 45);
+    EXPECT_EQ(back.batchRequest().noDataTimeout, std::chrono::seconds(45));
 }
 
 // Stored text reads as a decimal number: leading spaces are skipped and digits are taken up to the
@@ -131,6 +139,40 @@
     EXPECT_EQ(s.digits, 2147483647);
     EXPECT_EQ(s.previewRectangle().height, 620);
     EXPECT_EQ(s.sourceChoice().kind, SourceKind::None);
+}
+
+// The SANE values follow the same number rules: "yes" has no digits and reads as 0, which turns the
+// feeder off although it is on by default. An unknown mode text scans in colour.
+TEST_F(ScanSettingsTest, OddStoredSaneTextReadsByTheSameRules) {
+    const char* key = kSettingsKey;
+    store_.setValue(kSettingsRoot, key, "sane_feeder", "yes");
+    store_.setValue(kSettingsRoot, key, "sane_resolution", " 200dpi");
+    store_.setValue(kSettingsRoot, key, "sane_mode", "Sepia");
+    store_.setValue(kSettingsRoot, key, "sane_timeout", "90 seconds");
+    const ScanSettings s = loadSettings(store_, home_.str());
+    EXPECT_FALSE(s.saneFeeder);
+    EXPECT_EQ(s.saneResolution, 200);
+    EXPECT_EQ(s.saneTimeoutSeconds, 90);
+    EXPECT_EQ(s.batchRequest().mode, ScanMode::Color);
+    EXPECT_EQ(s.batchRequest().noDataTimeout, std::chrono::seconds(90));
+}
+
+// The literal texts are pinned because earlier runs have stored them. A colon inside the device
+// name belongs to the name.
+TEST_F(ScanSettingsTest, SourceAndModeTextsKeepTheirStoredForm) {
+    const SourceChoice sane{SourceKind::Sane, "test:1"};
+    EXPECT_EQ(sane.text(), "sane:test:1");
+    const SourceChoice twain = SourceChoice::parse("twain:Desk Scanner");
+    EXPECT_EQ(twain.kind, SourceKind::Twain);
+    EXPECT_EQ(twain.name, "Desk Scanner");
+    EXPECT_EQ(twain.text(), "twain:Desk Scanner");
+    EXPECT_EQ(SourceChoice{}.text(), "");
+    EXPECT_EQ(SourceChoice::parse("sane").kind, SourceKind::None);
+
+    EXPECT_STREQ(scanModeText(ScanMode::Gray), "Gray");
+    for (const ScanMode mode : {ScanMode::Color, ScanMode::Gray, ScanMode::Lineart}) {
+        EXPECT_EQ(parseScanMode(scanModeText(mode)), mode) << scanModeText(mode);
+    }
 }
 
 // resetOutputOptions restores counter, step, digits, prefix, format, quality and the counter
@@ -158,6 +200,31 @@
     EXPECT_EQ(s.folder, "/kept/");
     EXPECT_TRUE(s.preview);
     EXPECT_TRUE(s.clipboard);
+}
+
+// The scan source options are no output options and FormTexts holds none of them, so neither the
+// reset button nor a form that is accepted may touch them.
+TEST_F(ScanSettingsTest, ResetAndFormKeepTheScanSourceOptions) {
+    ScanSettings reset = ScanSettings::defaults(home_.str());
+    reset.source = "twain:Desk Scanner";
+    reset.saneFeeder = false;
+    reset.saneResolution = 600;
+    reset.saneMode = "Gray";
+    reset.saneTimeoutSeconds = 45;
+    ScanSettings fromForm = reset;
+    reset.resetOutputOptions();
+    FormTexts texts = formTexts(fromForm);
+    texts.prefix = "changed";
+    ASSERT_FALSE(readForm(texts, fromForm));
+    EXPECT_EQ(fromForm.prefix, "changed");
+    for (const ScanSettings* s : {&reset, &fromForm}) {
+        SCOPED_TRACE(s == &reset ? "after the reset" : "after reading the form");
+        EXPECT_EQ(s->source, "twain:Desk Scanner");
+        EXPECT_FALSE(s->saneFeeder);
+        EXPECT_EQ(s->saneResolution, 600);
+        EXPECT_EQ(s->saneMode, "Gray");
+        EXPECT_EQ(s->saneTimeoutSeconds, 45);
+    }
 }
 
 // Each case puts one bad value into one field and also changes the prefix. readForm must name that
